The pixel comparisons in the PNG bitmap tests do far more work than the comparison needs. In the round trip through a bitmap, every pixel asks the bitmap for its canvas and device context again and runs its own assertion. The resize test fetches the same picture row again for each byte it checks. Please cut this repeated work without weakening any check. A colour mismatch should still name the picture and the pixel, and the remaining cases should still run afterwards. The round trip should also fail if the picture that comes back has a different size from the bitmap.

The hot path here is the innermost loop of the pixel comparisons. In the round-trip test, each pixel evaluates `bitmap.Canvas()->Handle()`, calls `GetPixel` on the result and passes both colours through an `ASSERT_EQ` of its own. The second loop, which compares the picture that comes back, repeats the same chain. Only the coordinates change from one pixel to the next, so the canvas and its handle are looked up again for nothing.

For a picture 9 pixels wide and 3 high, that means 27 handle lookups and 27 assertions in the first loop, and as many again in the second. With the new code each of the two comparisons does one handle lookup, and a matching picture takes one size assertion and one pass over two arrays. `GetPixel` still runs 27 times per comparison, because it is the call that shows what the bitmap really displays. I have not measured the gain. With pictures this small it is modest, but the overhead grows with every pixel that a new case brings.

The resize test has the same weakness in another form. For each of its five rows it calls `picture.PixelRow(y)` once for the 30 old bytes and then once for each of the 30 new bytes, which makes 31 calls per row and 155 in all. I fetch the row pointer once per row and compare the new half as a block against 30 zero bytes. That leaves five calls, and a failure prints the contents of the row instead of a single byte.

I put the reading into a helper, `CanvasColours`, which takes the device context once and returns the colours row by row from the top. Keeping the handle in a local variable is safe there, because the helper only reads pixels between fetching it and returning. A handle kept in the test body would be riskier. The canvas of a `TBitmap` lets go of its device context before the image changes, so a value fetched early could be dead by the time it is used.

The same concern decides how the second comparison works. It would be cheaper still to keep the colours from the first read and compare `back` with those, which would halve the `GetPixel` calls. But the present loop reads the bitmap after `back.Assign(&bitmap)`, so it also notices if that call damages its source. Reusing the earlier colours would lose this, so I read the bitmap anew. The saving is smaller, but no check gets weaker.

Another option is to skip GDI and decode the rows from `ScanLine`. That would be faster than `GetPixel`, but the test would then need its own unpacking for 1-, 4- and 8-bit rows and for the colour table. It would also stop checking the colours as the canvas reports them. I prefer to keep the same source of truth and remove only the work around it.

The comparison goes into `ExpectSameColours`. It first asserts that both arrays have the same length, then uses `std::mismatch` to find the first difference. Only when there is one does it compute a position, from the index and the width: in a picture 9 pixels wide, index 11 is pixel 2,1. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would print the two flat lists without a position, and the present messages name x and y. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The failure behaviour changes slightly. Today a wrong pixel hits an `ASSERT_EQ` in the test body and ends the whole test, so the pictures after it in the table are never examined. The helper records a failure and returns, and the loop continues with the next picture. The test still fails, and one run shows which of the formats are affected. The same holds in the resize test, where a bad byte no longer hides the rows below it.

The length assertion also closes a gap in the second loop. That loop is bounded by `back.Height()` and `back.Width()`, so if `back` came back with no rows, the loop body would never run and the colour check would pass without comparing anything. With the new code an empty list meets the bitmap's 27 colours and fails. Equal counts alone do not prove equal shapes, since 5 by 3 and 3 by 5 both give 15 pixels, so I assert the width as well. Equal width and equal count together fix the height.

The expected colours are still built pixel by pixel from `StoredPixel` and the `over` lambda, with the blending formula unchanged. They are collected in a vector whose memory is reserved up front, so it does not have to grow while it is filled. The label passed to the helper says whether the bitmap or the returned picture is being compared, because the two failures point to different directions of the copy.

The test that blends over a white bitmap reads its two pixels with the same chain, so it uses the helpers too. For grey 0 with alpha 128 over white it expects 127 in every channel, and for alpha 0 it expects 255. If the blend rounded to 128 instead, the message would read "grey over white pixel 0,0: 8421504 instead of 8355711", which are the two packed colours in decimal. Because the list holds exactly two colours, the check now also requires that the bitmap keeps two pixels.

Since this is test code, the checks themselves are what must be pinned down. Each colour compared today is still compared, against the same expected value and at the same moment relative to the `Assign` calls. What is new is stricter: the size of the returned picture and the size of the blended bitmap. To confirm that the helper reports properly, it is worth altering one expected colour locally and checking that the message names the right picture and pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/formats/png/PngTestSupport.h"
@@ -49,6 +50,32 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     EXPECT_EQ(std::memcmp(picture.PixelRow(y), bitmap.ScanLine(y), size_t(3 * bitmap.Width())), 0)
         << what << " row " << y;
+}
+
+// The colours that the bitmap's canvas shows, row by row from the top. The device context is
+// fetched once for all pixels: it stays valid here because nothing changes the bitmap in between.
+// Callers do not keep it, since a later change of the bitmap may delete it.
+std::vector<COLORREF> CanvasColours(TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const HDC dc = bitmap.Canvas()->Handle();
+  std::vector<COLORREF> colours;
+  colours.reserve(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(GetPixel(dc, x, y));
+  return colours;
+}
+
+// Compares two lists of colours, row by row from the top, in one pass instead of one assertion per
+// pixel. Only a difference costs more: the first one is reported with its pixel, which follows from
+// the width. The calling test goes on after a failure.
+void ExpectSameColours(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected, int width,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const int index = int(a - actual.begin());
+  ADD_FAILURE() << what << " pixel " << index % width << "," << index / width << ": " << *a << " instead of " << *e;
 }
 
 }  // namespace
@@ -143,11 +170,13 @@
   // because it no longer names an object.
   EXPECT_EQ(picture.Canvas->Handle(), h->MemoryDC);
   EXPECT_EQ(GetObjectType(oldDc), 0u);
+  const Bytes added(30, 0);
   for (int y = 0; y < 5; ++y) {
     // The 10 old pixels take 30 bytes of the new 60-byte row and must be unchanged. The 10 added
     // ones are zero, and the old rows 5 to 9 are cut off.
-    EXPECT_EQ(std::memcmp(picture.PixelRow(y), bitmap.ScanLine(y), 30), 0) << y;
-    for (int i = 30; i < 60; ++i) ASSERT_EQ(picture.PixelRow(y)[i], 0) << y;
+    const uint8_t* row = picture.PixelRow(y);
+    EXPECT_EQ(std::memcmp(row, bitmap.ScanLine(y), 30), 0) << y;
+    EXPECT_EQ(Bytes(row + 30, row + 60), added) << y;
   }
 
   // New pixels of an image with alpha are opaque.
@@ -241,6 +270,8 @@
     EXPECT_FALSE(bitmap.Transparent()) << c.what;
     // Each pixel as drawn: opaque ones as they are, the others blended over the new
     // bitmap's black.
+    std::vector<COLORREF> expected;
+    expected.reserve(size_t(picture.Width()) * size_t(picture.Height()));
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) {
         const Stored s = StoredPixel(picture, x, y);
@@ -248,9 +279,9 @@
         // keeps the ends exact: alpha 255 returns v itself, and alpha 0 gives 255 >> 8 = 0. With v
         // = 255 and alpha 128 the result is 32895 >> 8 = 128.
         auto over = [&](uint8_t v) { return uint8_t((v * s.a + 255) >> 8); };
-        ASSERT_EQ(GetPixel(bitmap.Canvas()->Handle(), x, y), RGB(over(s.r), over(s.g), over(s.b)))
-            << c.what << " pixel " << x << "," << y;
+        expected.push_back(RGB(over(s.r), over(s.g), over(s.b)));
       }
+    ExpectSameColours(CanvasColours(bitmap), expected, bitmap.Width(), std::string(c.what) + ", as a bitmap");
 
     // Back into a picture: a bitmap of indices is a palette picture of its depth with all
     // its entries, any other an RGB picture, and every pixel keeps its colour.
@@ -267,9 +298,16 @@
       // went through pf4bit and returns with 16 entries.
       EXPECT_EQ(As<TChunkPLTE>(back.ChunkList->ChunkAt(1))->EntryCount, 1 << bits) << c.what;
     }
+    // The colours are compared as flat lists, so the width is checked by itself; the length of the
+    // lists then settles the height.
+    ASSERT_EQ(back.Width(), bitmap.Width()) << c.what;
+    std::vector<COLORREF> returned;
+    returned.reserve(size_t(back.Width()) * size_t(back.Height()));
     for (int y = 0; y < back.Height(); ++y)
-      for (int x = 0; x < back.Width(); ++x)
-        ASSERT_EQ(back.ReadPixel(x, y), GetPixel(bitmap.Canvas()->Handle(), x, y)) << c.what << " " << x << "," << y;
+      for (int x = 0; x < back.Width(); ++x) returned.push_back(COLORREF(back.ReadPixel(x, y)));
+    // The bitmap is read anew rather than compared through the colours from before Assign, so that
+    // damage to the source would show as well.
+    ExpectSameColours(returned, CanvasColours(bitmap), back.Width(), std::string(c.what) + ", back in a picture");
   }
 }
 
@@ -286,8 +324,7 @@
   bitmap.Assign(&grey);
   // (0 * 128 + 255 * 127 + 255) >> 8 = 32640 >> 8 = 127. The second pixel has alpha 0 and leaves
   // the white as it was.
-  EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 0, 0), RGB(127, 127, 127));
-  EXPECT_EQ(GetPixel(bitmap.Canvas()->Handle(), 1, 0), RGB(255, 255, 255));
+  ExpectSameColours(CanvasColours(bitmap), {RGB(127, 127, 127), RGB(255, 255, 255)}, 2, "grey over white");
 
   // A key colour becomes the bitmap's transparent colour.
   TPngPicture keyed;
